The bill list takes amounts that nobody would read as money. Amounts sent as "inf", "nan" or "0x1F" count as numeric and are shown to the user, and 0.00001 sent as a JSON number appears as "1e-05". The check also follows the process locale, so "12.5" can be refused where the decimal separator is a comma.

Bills should show plain decimal amounts in any locale. Amounts already written plainly keep their text, apart from leading whitespace. Exponent forms are written out, and bills whose amount is not a decimal number, or has an exponent beyond 30, are left out with the existing warning.

The weakness is in how ReadBills decides that an amount is a number. It copies the text of a string, or the dump() of a JSON number, into bill.amount and then asks IsNumber, which runs strtod and only checks that the parse stopped at the terminator. The parsed value is thrown away, and the text itself is what goes on. The view builds its row as "+$" + bill.amount + " usd", so whatever strtod tolerates ends up in front of the user.

strtod tolerates more than decimal numbers. It reads "inf", "infinity", "nan" and hexadecimal such as "0x1F", and it skips leading whitespace. For an entry with the amount "inf", strtod consumes all three characters, IsNumber returns true, and the row reads "+$inf usd". None of these describes an amount paid into a card, so such an entry belongs with the ones that already get the warning.

The second problem is the locale. strtod takes its decimal separator from the current C locale. If the host program sets a locale with a comma, strtod stops at the point in "12.5", *end is '.', and a perfectly good bill is dropped. I don't know whether any host does this; it still has to be checked. An SDK probably cannot control it, though, so the check should not depend on it.

The third problem is notation. A JSON number goes through dump(), which uses the shortest form and switches to an exponent for very small or very large floating-point values. The number 0.00001 becomes "1e-05", IsNumber accepts it, and the row reads "+$1e-05 usd". The value is correct, but that is not how an amount should be displayed.

Tightening IsNumber alone, for instance by rejecting letters before calling strtod, would remove "inf" and "0x1F" but leave the locale dependence, and it would also discard legitimate exponent forms. Formatting the parsed double with snprintf would go wrong in another way: it would follow the locale too, it could turn "12.50" into a different text, and it would round long amounts. Since the text is what gets displayed, I prefer to work on characters throughout and never convert the amount to floating point.

So I replace IsNumber with PlainAmount, which both checks and normalises, and returns an empty string for anything that is not a number. It rests on one small helper, Take, which removes a leading run of given characters from a string_view and returns that run. The grammar then reads in order: whitespace, an optional sign, digits, an optional point, more digits, and possibly an exponent. If no '.' follows the first run, the second Take for digits finds nothing, so that case needs no branch.

For ordinary amounts the result must not move. When the text ends after the mantissa, PlainAmount returns it as it came, minus leading whitespace. "12.50" stays "12.50", and "-5", ".5" and "5." are also kept as they are, because strtod accepts them today and I have no reason to drop those bills. Leading whitespace is accepted today as well, so " 12" keeps its bill but now yields "12". Trailing text such as "12.5 usd" is still refused.

With an exponent, I pad the digits with as many zeros as the exponent says, in front for a negative exponent and behind otherwise. The decimal point then always falls inside the padded string, and no index can go out of range. Superfluous zeros are trimmed from both ends, and an empty integer part becomes "0". For "1e-05" the padded digits are "000001" with the point after the first one, so the head trims to nothing, the tail is "00001" and the result is "0.00001". For "1.5e3" the digits are "15000" with the point after four of them, which gives "1500" once the tail "0" is trimmed.

The exponent needs a bound, because the padding is as long as the exponent and the result goes into a label. I set kMaxExponent to 30, which is far beyond any real amount in either direction. The exponent digits are read with the existing Digits function, and I limit them to three characters first, so its int cannot overflow. As a consequence, "1e400", which strtod accepts today by returning infinity, now leads to a dropped bill, as does a JSON number like 1e300. That seems right, since the alternative is hundreds of digits on one row.

In ReadBills both branches pass their text through PlainAmount, and the condition for dropping an entry becomes an empty date or an empty amount. A missing amount, or one of another JSON type, leaves bill.amount empty, so it is still refused. The warning text still describes the reason correctly, and it dumps the raw entry, so the log shows what the server actually sent. raw is set from list->size() before the loop and is unaffected, so recognising a full page does not depend on how many bills are dropped.

The header promises that entries with an amount that is not a number are logged and left out, and the new behaviour fits that wording better than the present one does. No signature changes. <cstdlib> was there for strtod, so I replace it with <algorithm>, which std::min with an initializer list needs. The comment at the top of the source should also say that amounts come out without an exponent.

A test should pin down the unchanged cases first: "12.50", "-5" and a JSON 12.5 come back with the same text. It should then check that "inf", "nan", "0x1F", "1e", "." and "1e31" are dropped while raw still counts them. For the exponent forms, "1e-05" giving "0.00001", "1.5e3" giving "1500", "-2.5e-1" giving "-0.25" and "0e5" giving "0" cover both directions, the sign and the trimming. A case under a comma locale would be useful too, if the test machine has such a locale installed.

@@ -2,12 +2,13 @@
  * Turns the server's card and bill data into checked records and display texts. ReadBills filters
  * a page of JSON entries, and ReadCardDate parses a date text into a CardDate that SlashDate and
  * DeadlineText format. Bad input raises no error here: a date falls back to the default CardDate,
- * and a bill is dropped with a warning.
+ * and a bill is dropped with a warning. The amounts of bills come out as plain decimals, without an
+ * exponent.
  */
 #include "sdk/cashout/credit_card/credit_card_records.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "sdk/core/json_record.h"
 #include "sdk/core/sdk_log.h"
@@ -17,6 +18,21 @@
 SDK_JSON_RECORD(LumoCreditCardInfo, amount, cardNumber, cvc, expiry, ppCardId)
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The largest exponent, up or down, that an amount may have; each step can add a zero to the text.
+constexpr int kMaxExponent = 30;
+
+// Takes the leading run of the given characters, at most most of them, off text and returns it. The
+// result is empty if text starts with something else.
+std::string_view Take(std::string_view& text, std::string_view chars,
+                      size_t most = std::string_view::npos) {
+    const size_t n = std::min({text.find_first_not_of(chars), text.size(), most});
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
 
 // Reads exactly count digits starting at from; "2024-03" with from 5 and count 2 gives 3. On a
 // non-digit, out keeps a partial value, so use it only after a true result.
@@ -38,13 +54,41 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The whole text must be consumed: "12.5" passes, "12.5 usd" does not. Empty text needs its own
-// test, because strtod would stop at its terminator and look successful.
-bool IsNumber(const std::string& text) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+// Writes a decimal number without an exponent: "12.50" stays as it is, "1.5e3" gives "1500". The
+// result is empty if the text is no such number; the whole text must be consumed, so "12.5 usd" is
+// refused. strtod is no help here: it accepts "inf" and "0x1F" and follows the process locale.
+std::string PlainAmount(std::string_view text) {
+    Take(text, " \t\n\v\f\r");
+    const std::string_view whole = text;
+    const std::string_view sign = Take(text, "+-", 1);
+    const std::string_view units = Take(text, kDigits);
+    Take(text, ".", 1);
+    // Without a point this is empty, since units has already taken all the digits.
+    const std::string_view fraction = Take(text, kDigits);
+    if (units.empty() && fraction.empty()) return {};
+    if (text.empty()) return std::string(whole);
+
+    if (Take(text, "eE", 1).empty()) return {};
+    const bool down = Take(text, "+-", 1) == "-";
+    int exponent = 0;
+    // The length test keeps Digits from overflowing.
+    if (text.empty() || text.size() > 3 || !Digits(text, 0, text.size(), exponent)) return {};
+    if (exponent > kMaxExponent) return {};
+
+    // Zeros go on the side the point moves to, so it always falls inside the digits.
+    const std::string zeros(static_cast<size_t>(exponent), '0');
+    std::string digits = down ? zeros : std::string();
+    digits.append(units).append(fraction);
+    if (!down) digits += zeros;
+    const size_t point = units.size() + (down ? 0 : zeros.size());
+    std::string head = digits.substr(0, point);
+    std::string tail = digits.substr(point);
+    head.erase(0, head.find_first_not_of('0'));
+    tail.erase(tail.find_last_not_of('0') + 1);
+    std::string out(sign);
+    out += head.empty() ? "0" : head;
+    if (!tail.empty()) out += "." + tail;
+    return out;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 }
 
 // raw counts the entries as sent, including those dropped below, so that the caller can still
-// recognise a full page.
+// recognise a full page. PlainAmount leaves an amount empty if it is not a number.
 std::vector<LumoCreditCardBillDetails> ReadBills(const nlohmann::json* data, size_t* raw) {
     std::vector<LumoCreditCardBillDetails> out;
     if (raw) *raw = 0;
@@ -90,12 +134,12 @@
             if (auto d = e.find("date"); d != e.end() && d->is_string()) bill.date = d->get<std::string>();
             if (auto a = e.find("amount"); a != e.end()) {
                 if (a->is_string())
-                    bill.amount = a->get<std::string>();
+                    bill.amount = PlainAmount(a->get<std::string>());
                 else if (a->is_number())
-                    bill.amount = a->dump();
+                    bill.amount = PlainAmount(a->dump());
             }
         }
-        if (bill.date.empty() || !IsNumber(bill.amount)) {
+        if (bill.date.empty() || bill.amount.empty()) {
             SdkLog::Warning("信用卡流水: a bill without a date or a numeric amount is left out: " +
                             DumpJson(e));
             continue;
